The fault proxy cannot tell where some HTTP messages end. An answer with chunked transfer encoding, an answer to a HEAD request, a 204 or 304, or a final answer that follows an interim one such as 100 Continue is held until the server closes or the ten-second limit runs out, even though it has fully arrived. A chunked request is cut off at its blank line. Such messages should be passed on as soon as they are whole, so that tests meet the chosen fault and not an unintended wait. Other messages should end as they do today.

The proxy reads one whole message, spoils it or not, and hands it on, so everything depends on readMessage knowing when a message is whole. Today it has one source for that, contentLength, which looks for a Content-Length header. With a length, the message is whole once that many bytes follow the blank line. Without one, a request ends at its blank line and an answer, known by its leading HTTP, is read until the server closes.

That rule misses several ordinary cases in HTTP/1.1. A server that streams its answer sends Transfer-Encoding: chunked and no Content-Length, and it normally keeps the connection open afterwards. The loop then never reaches its break for a complete answer and waits until the ten-second deadline. Only after that does the text go back to serve, so a Pass behaves like a long delay.

This matters most for the faults themselves. The real-socket test sets its fault with a delay of 3.0 seconds, and if the server behind the proxy answered in chunks, the client would wait roughly thirteen seconds instead of three. A Truncate would also come ten seconds late, and a client with a shorter time-out would then report a time-out instead of a cut answer. The test would exercise the wrong failure without saying so.

Chunked requests fail in a different way. They have no Content-Length either, so the present condition declares them whole at the blank line, and only what has arrived by then is forwarded. If the body arrives in a later read, the server waits for its chunks while the proxy already waits for an answer. That is a stall until the deadline.

Then there are answers with no body at all. The answer to a HEAD request usually carries the Content-Length that a GET would have had, and a 304 may do the same. Take "HTTP/1.1 200 OK", "Content-Length: 1000" and the blank line as the answer to a HEAD. The blank line is found at 37 and the text is 41 bytes long, but the present condition wants 1041 bytes, so it waits for 1000 bytes that never come. A 204 without a length is read until the server closes, which has the same effect on a connection that stays open.

The obvious shortcut for chunks would be to stop when the text ends in "0\r\n\r\n". I reject it because chunk data may hold those very bytes, and a read may happen to stop just after them. Shortening the deadline is no better, since it would still add a wait to every such answer and would cut off servers that are really slow. Walking the chunks by their sizes is exact and needs little code, so I do that in chunksAreWhole.

Here is a small answer worked through: "HTTP/1.1 200 OK", "Transfer-Encoding: chunked", the blank line, then "4\r\nabcd\r\n0\r\n\r\n". The blank line is found at 43, the body starts at 47 and the whole text is 61 bytes. Under the present lines length is empty and the text begins with HTTP, so the loop keeps reading. Under the new ones the first size line gives 4, the walk moves on to position 56, the size there is 0, and the closing blank line is found at 57. The message is whole at once.

If the same text has arrived only up to "0\r\n", the walk reaches the last chunk but finds no blank line after it, so the loop reads on. The search starts at the line break of the size line itself, which lets "0\r\n\r\n" match without trailers and also lets trailer lines come in between. Sizes are read as hexadecimal, and strtoull stops at a semicolon, so chunk extensions do no harm. I compare the size with the bytes that remain before adding it to a position, so an absurdly large size cannot wrap round and look complete.

To find a second header I turn the body of contentLength into a general headerValue, which keeps the lower-case copy and the leading line break in the searched text. contentLength then becomes a short function on top of it and still parses the number with strtoull. isChunked asks for transfer-encoding and looks for chunked anywhere in the value, because other codings may stand before it. Since the value is lower-cased too, "Chunked" is recognised as well.

The decision itself moves into isWhole, so that readMessage only collects bytes. The order of the checks matters there. Interim answers come first, because a 100 Continue has a blank line of its own and the final answer follows it; the search restarts after that blank line. I leave 101 out of this, as no further HTTP answer is due after it. Next come the answers without a body, which have to be settled before any length is read, and then chunks ahead of Content-Length. What is left goes through the same comparison as today.

An answer does not say that it belongs to a HEAD request, so that knowledge has to come from serve, which still holds the request text. I pass it to readMessage as a parameter that defaults to false, and the reading of requests can therefore stay as it is. Comparing the first five characters with "HEAD " is enough, because method names are case-sensitive and the space rules out longer names.

Some waits remain on purpose. An answer with neither a length nor chunks really does end only when the server closes, so it is still read until then or until the limit, and I say so next to the deadline. Interim answers are also not passed on by themselves: they travel together with the final answer, which keeps the rule of one request and one answer at a time and lets a fault apply to the exchange as a whole.

The chunk walk starts again from the first chunk after each read, so its cost grows with the number of reads times the number of chunks. The header search is already repeated for each read in the same way, and answers in these tests are probably small, so I prefer this to carrying a parser state between reads. Truncate needs no new logic. Half of a complete chunked answer lacks the closing blank line, so the client can tell that it was cut.

A test should put a server that keeps its connections open behind the proxy. Under Pass, a chunked answer, a HEAD answer with a Content-Length, a 204 and a 304 should each arrive well within the ten seconds, and a second request on the same connection should work too. A chunked answer split in the middle of a size line, and one whose data contains "0\r\n\r\n", would pin down the walk. A chunked POST whose body comes in a separate write should reach the server complete, and a plain Content-Length answer should come through byte for byte as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 
 namespace brazzly::test {
@@ -84,25 +85,108 @@
     return std::nullopt;
 }
 
-// How long the message's body is by its headers; none when they do not
-// say (the body then ends when the server closes).
-std::optional<std::size_t> contentLength(const std::string& headers)
+// The value of the header with this name (given in lower case), itself in lower case; none when
+// the headers do not hold it.
+std::optional<std::string> headerValue(const std::string& headers, const std::string& name)
 {
     // Header names may come in any case, so the search runs on a lower-case copy.
     std::string lower = headers;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    auto at = lower.find("\r\ncontent-length:");
+    // The line break in front keeps the name from matching the end of a longer one.
+    const std::string searched = "\r\n" + name + ":";
+    auto at = lower.find(searched);
     if (at == std::string::npos)
         return std::nullopt;
-    // 17 is the length of the searched text, line break and colon included. strtoull skips the
-    // space after it and stops at the end of the line.
-    return static_cast<std::size_t>(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
+    at += searched.size();
+    return lower.substr(at, lower.find("\r\n", at) - at);
+}
+
+// How long the message's body is by its Content-Length; none when the headers do not give one.
+std::optional<std::size_t> contentLength(const std::string& headers)
+{
+    const auto value = headerValue(headers, "content-length");
+    if (!value)
+        return std::nullopt;
+    // strtoull skips the space in front of the number and stops at the end of the value.
+    return static_cast<std::size_t>(std::strtoull(value->c_str(), nullptr, 10));
+}
+
+// Whether the body comes in chunks, each behind a line with its size.
+bool isChunked(const std::string& headers)
+{
+    const auto value = headerValue(headers, "transfer-encoding");
+    // Other codings may stand before it, as in "gzip, chunked".
+    return value && value->find("chunked") != std::string::npos;
+}
+
+// The status code in an answer's first line, so 204 for "HTTP/1.1 204 No Content"; 0 when the
+// line has none.
+int statusCode(const std::string& headers)
+{
+    const auto space = headers.find(' ');
+    return space == std::string::npos ? 0 : std::atoi(headers.c_str() + space);
+}
+
+// Whether the chunked body that starts at this position of the message has arrived to its end.
+// The chunks are walked by their sizes, as their data may itself look like an end.
+bool chunksAreWhole(const std::string& message, std::size_t at)
+{
+    while (true) {
+        const auto lineEnd = message.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        // The size is hexadecimal. strtoull stops at the line break, or at the semicolon before
+        // an extension.
+        const auto size = static_cast<std::size_t>(std::strtoull(message.c_str() + at, nullptr, 16));
+        // Size 0 marks the last chunk. Trailer lines may follow, and a blank line ends them; the
+        // search starts at this line's own break, so that a plain "0\r\n\r\n" is found too.
+        if (size == 0)
+            return message.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // The data and the line break after it must both be there. Comparing with the rest,
+        // instead of adding to the position first, keeps a huge size from wrapping round.
+        const std::size_t rest = message.size() - (lineEnd + 2);
+        if (size > rest || rest - size < 2)
+            return false;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Whether the message has arrived to its end, as far as its headers tell. toHead says that it is
+// the answer to a HEAD request.
+bool isWhole(const std::string& message, bool toHead)
+{
+    const bool isAnswer = message.compare(0, 4, "HTTP") == 0;
+    std::size_t start = 0;
+    while (true) {
+        const auto end = message.find("\r\n\r\n", start);
+        if (end == std::string::npos)
+            return false;
+        const std::string headers = message.substr(start, end + 2 - start);
+        const int status = isAnswer ? statusCode(headers) : 0;
+        // An interim answer, such as 100 Continue, is only headers, and the final one follows it.
+        // 101 is left out, as no other HTTP answer comes after it.
+        if (status >= 100 && status < 200 && status != 101) {
+            start = end + 4;
+            continue;
+        }
+        // These have no body, even when a Content-Length tells how long it would have been.
+        if (isAnswer && (toHead || status == 204 || status == 304))
+            return true;
+        if (isChunked(headers))
+            return chunksAreWhole(message, end + 4);
+        // With the blank line found at 100 and a length of 20, the message is whole at 124 bytes.
+        // Without a length, a request ends at its blank line, while an answer is read until the
+        // server closes.
+        const auto length = contentLength(headers);
+        return message.size() >= end + 4 + length.value_or(0) && (length || !isAnswer);
+    }
 }
 
 // One whole HTTP message (headers and body) from fd, or what came of it.
-std::string readMessage(int fd, const std::atomic<bool>& stopping)
-{
-    // The limit covers the whole message, not each read. A kept-alive connection with no new
+std::string readMessage(int fd, const std::atomic<bool>& stopping, bool toHead = false)
+{
+    // The limit covers the whole message, not each read. It also ends an answer that only the
+    // server's close would end, if the server stays connected. A kept-alive connection with no new
     // request for ten seconds therefore yields an empty text, and serve() closes it.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     std::string message;
@@ -110,14 +194,7 @@
         if (more->empty())
             break;
         message += *more;
-        auto end = message.find("\r\n\r\n");
-        if (end == std::string::npos)
-            continue;
-        auto length = contentLength(message.substr(0, end + 2));
-        // With the blank line found at 100 and a length of 20, the message is whole at 124 bytes.
-        // Without a length, a request ends at its blank line, while an answer, known by its
-        // leading HTTP, is read until the server closes.
-        if (message.size() >= end + 4 + length.value_or(0) && (length || message.compare(0, 4, "HTTP") != 0))
+        if (isWhole(message, toHead))
             break;
     }
     return message;
@@ -216,12 +293,15 @@
             return;
         if (!sendAll(server.fd(), request.data(), request.size()))
             return;
-        std::string answer = readMessage(server.fd(), m_stopping);
+        // An answer does not show by itself that it belongs to a HEAD request and has no body.
+        const bool toHead = request.compare(0, 5, "HEAD ") == 0;
+        std::string answer = readMessage(server.fd(), m_stopping, toHead);
         if (answer.empty())
             return;
         if (fault == Fault::Truncate) {
             // The server has handled the request in full by now; only the client is cut short,
-            // getting 500 bytes of a 1000-byte answer.
+            // getting 500 bytes of a 1000-byte answer. A chunked answer is cut before its closing
+            // blank line, so the client can tell there too.
             sendAll(client.fd(), answer.data(), answer.size() / 2);
             return;
         }
